On the basic settings page, custom impact thresholds are checked only when the page is validated, and then only the first bad value is reported. The page never states the accepted range or the unit, and it accepts text such as "0.5abc" without showing what that stands for.

While Custom is selected, each impact box should show which of its values would be refused, and why, as the user types and as soon as a record is loaded. The accepted range should be visible beside the fields. Accepted text should turn into the plain number when editing ends. What validation accepts or refuses must not change.

Today the only place that checks a custom threshold is `validateUserInput`. It walks the driving group and then the parking group, skips a group whose segment is not `kCustomSegment`, and calls `ORVValidator::validateGsensorThreshold` on each field. At the first message it moves focus to that field and returns. Nothing happens between typing and that call, so a user who enters three bad values learns about them one at a time, over three attempts.

The box itself gives no help either. `buildImpactBox` places the segment, then a row of X, Y and Z labels with their fields, then a stretch. The range and the unit appear nowhere, although the validator declares `kGsensorMinimum` as 0.05 and `kGsensorMaximum` as 1.5, in g.

Take a driving box under Custom with X "0.5abc", Y "2" and Z "0.01". The validator reads the decimal number at the start of the text, so X passes as 0.5, Y is above the maximum and Z is below the minimum. Under the present lines the page looks normal, `validateUserInput` returns the message for Y, and Z is mentioned only after Y has been corrected. Under the new lines Y and Z turn red while they are typed, and two lines below the fields, starting with "Y:" and "Z:", carry their messages. When the user leaves X, its text becomes "0.50".

The most important property is that the live check and the final check cannot disagree. I therefore move the rule into one file-local function, `thresholdMessages`, which returns an optional message per axis and returns none at all for a group that is not on Custom. `validateUserInput` takes its answer from that function, and so does the code that marks the fields. The order of groups and axes, the focus move and the returned message stay as they are.

That choice also settles what happens when the impact sensor is switched off. `validateUserInput` does not look at the sensor check box, so a bad custom value is refused with the sensor off as well. If the messages disappeared in that state, the page would refuse to save for a reason that it hides. The messages therefore follow the Custom segment alone, exactly as the refusal does.

I considered a `QDoubleValidator` on the fields, which would block bad input at the keyboard. It does not suit this rule, because the accepted input includes an empty text and trailing characters, and a stricter input filter would change what the page takes. An intermediate value such as "0.0" must also be typable on the way to "0.08". Showing the message while leaving the text alone fits better.

The wording comes from the validator, whose messages the page already returns. Apart from that I show only axis letters, numbers and the unit symbol. New text identifiers would need entries in the translation files, and without those `qtTrId` would show the bare identifier. The range label is built from the validator's two limits through `SettingChoices::thresholdText`, so it reads "0.05 – 1.50 g" and follows the limits if they ever change.

Two kinds of event need a refresh. Typing is covered by `textChanged` on all six fields. A change of segment is different, because going from a preset to Custom leaves the texts as they are and emits no `textChanged`. `updateGsensorThreshold` is the handler for both segments, so it refreshes both boxes once the texts and enabled states are settled.

Loading a record goes through the same function. `displayFileData` sets the parking texts before the parking segment, so a refresh triggered by those texts may still see the old selection. The call to `updateGsensorThreshold` comes after both groups are loaded and corrects that. As a result, a record that holds an out-of-range custom threshold shows its message at once, which is useful because validation would refuse it later even if the user touched nothing.

Turning accepted text into the plain number belongs at the end of editing, not in `textChanged`, where it would fight the cursor. `editingFinished` fires on Enter and on loss of focus. The new text is `thresholdText` of `thresholdOfText`, the conversion that reads a field as hundredths of g, so "0.5abc" gives 50 and then "0.50". Saving reads the fields through the same conversion, so the stored number should be the same whether or not the field was tidied first. That is worth confirming in a test.

Two kinds of text are deliberately left alone at that point. Refused text stays so that the user can correct it, with its message still on show. Blank text stays because the validator accepts an empty field, while the "0.00" it would turn into lies below 0.05. Rewriting it would turn an accepted page into a refused one.

The class has no member for the message label, and a new member would mean touching the header. Instead the label gets an object name and is looked up through the parent of the segment, which is the group box once `buildImpactBox` has added the segment to its layout. Both boxes use the same name, but each lookup stays inside one box. The label starts hidden and is shown only when there is a message, and a stretch below it keeps the neighbouring box compact when only one of them grows.

For the mark I change only the text colour through the palette, and a default `QPalette` removes it again. This leaves the field's font and fixed width untouched. Colour alone is not enough for every user, so the axis letter stands in front of each message, and the field's tooltip and accessible description carry the same message. An application-wide style sheet could override the palette colour, but the message lines would still be there.

Tests should pin down several things. With Custom selected, "2" in Y and "0.01" in Z should give two message lines, while `validateUserInput` still returns the message for Y. Correcting both fields should hide the label, and choosing a preset should clear every mark in that box. Loading a record with an out-of-range custom threshold should show the message without any typing. Finally, ending the edit of "0.5abc" should leave "0.50", while an empty field and a refused "2" should keep their text.

@@ -5,8 +5,9 @@
  * sensitivity boxes. displayFileData copies the record into the controls, then runs
  * changeGsensorEnable, updateGsensorThreshold and updatePowerUI so that enabled states and field
  * texts follow the loaded values. populate runs validateUserInput first and writes the record back
- * only when it passes. The external-power check box alone writes the record as soon as it is
- * clicked.
+ * only when it passes. Under Custom the impact boxes apply the same check while the user types:
+ * they mark each refused field and list the messages below the fields. The external-power check
+ * box alone writes the record as soon as it is clicked.
  */
 #include "settings/ORVSettingForBasicViewController.h"
 
@@ -18,20 +19,107 @@
 #include "widgets/ORVAlertSheet.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using SettingPage::guideLabel;
 using SettingPage::storeSegment;
+
+namespace {
+
+// The X, Y and Z edits of one impact box, in that order.
+using ImpactFields = std::array<QLineEdit *, 3>;
+
+// Axis names at the indexes ImpactFields uses.
+constexpr std::array<const char *, 3> kAxes = {"X", "Y", "Z"};
+
+// Object name of the label that lists the messages of an impact box. Both boxes use it, so the
+// label has to be looked up inside one box, not in the whole page.
+const char kMessagesName[] = "impactMessages";
+
+// Text colour of a refused threshold, meant to be readable on light and dark backgrounds.
+constexpr QRgb kRefusedColor = qRgb(0xd3, 0x2f, 0x2f);
+
+// The accepted range with its unit, "0.05 – 1.50 g", taken from the validator's limits. Numbers
+// and a unit symbol need no translation.
+QString thresholdRange()
+{
+    const auto text = [](double g) {
+        return SettingChoices::thresholdText(std::lround(g * 100));
+    };
+    return QStringLiteral("%1 \u2013 %2 g")
+        .arg(text(ORVValidator::kGsensorMinimum), text(ORVValidator::kGsensorMaximum));
+}
+
+// The validator's message for each field of one box, none for a field it accepts. This is the one
+// rule for both the marks on the page and validateUserInput. It does not depend on the impact
+// sensor box, because a bad Custom value is refused with the sensor off as well.
+std::array<std::optional<QString>, 3> thresholdMessages(const ORVSegmentedControl *seg,
+                                                        const ImpactFields &fields)
+{
+    std::array<std::optional<QString>, 3> messages;
+    // Preset groups are skipped because their text comes from the tables.
+    if (seg->selectedSegment() != SettingChoices::kCustomSegment)
+        return messages;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        messages[i] = ORVValidator::validateGsensorThreshold(fields[i]->text());
+    return messages;
+}
+
+// Marks the refused fields of one box and lists their messages, one line per axis, in the label
+// that buildImpactBox placed next to the segment. Accepted fields lose their mark, and the label
+// is hidden when nothing is refused.
+void showThresholdMessages(const ORVSegmentedControl *seg, const ImpactFields &fields)
+{
+    const auto messages = thresholdMessages(seg, fields);
+    QStringList lines;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString message = messages[i].value_or(QString());
+        // A default palette sets no colour of its own, which takes an earlier mark away.
+        QPalette palette;
+        if (messages[i]) {
+            palette.setColor(QPalette::Text, QColor(kRefusedColor));
+            lines << QStringLiteral("%1: %2").arg(QLatin1String(kAxes[i]), message);
+        }
+        fields[i]->setPalette(palette);
+        fields[i]->setToolTip(message);
+        fields[i]->setAccessibleDescription(message);
+    }
+    auto *label = seg->parentWidget()->findChild<QLabel *>(QLatin1String(kMessagesName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Rewrites accepted Custom text as the number it stands for, so "0.5abc" becomes "0.50". Refused
+// text stays for the user to correct. Blank text stays too: an empty field is accepted, but the
+// "0.00" it would turn into is not.
+void tidyThreshold(const ORVSegmentedControl *seg, QLineEdit *field)
+{
+    const QString text = field->text();
+    if (seg->selectedSegment() != SettingChoices::kCustomSegment || text.trimmed().isEmpty() ||
+        ORVValidator::validateGsensorThreshold(text))
+        return;
+    const QString tidied = SettingChoices::thresholdText(SettingChoices::thresholdOfText(text));
+    // Setting an equal text would still move the cursor.
+    if (tidied != text)
+        field->setText(tidied);
+}
+
+} // namespace
 
 ORVSettingForBasicViewController::ORVSettingForBasicViewController(QWidget *parent)
     : QWidget(parent), m_standbyTimeSeg(new ORVSegmentedControl(this)),
@@ -166,6 +254,17 @@
             &ORVSettingForBasicViewController::updateGsensorThreshold);
     connect(m_parkingSeg, &ORVSegmentedControl::segmentClicked, this,
             &ORVSettingForBasicViewController::updateGsensorThreshold);
+    // Each change of a field's text rechecks its whole box. The text is tidied only when editing
+    // ends, so that the cursor does not jump while the user types.
+    const auto watchFields = [this](const ORVSegmentedControl *seg, const ImpactFields &fields) {
+        for (QLineEdit *f : fields) {
+            connect(f, &QLineEdit::textChanged, this,
+                    [seg, fields] { showThresholdMessages(seg, fields); });
+            connect(f, &QLineEdit::editingFinished, this, [seg, f] { tidyThreshold(seg, f); });
+        }
+    };
+    watchFields(m_drivingSeg, m_drivingFields);
+    watchFields(m_parkingSeg, m_parkingFields);
     connect(m_useExternalPowerChk, &QCheckBox::clicked, this,
             &ORVSettingForBasicViewController::clickUseExternalPowerChk);
     // This handler only shows an explanation; the box's value reaches the record in populate.
@@ -238,8 +337,9 @@
 }
 
 // Puts the segment above a row of X, Y and Z labels, each the buddy of the field at the same
-// index, so fields must hold the X, Y and Z edits in that order. The group is parented to the page
-// and returned for the caller's layout.
+// index, so fields must hold the X, Y and Z edits in that order. The row ends with the accepted
+// range, and below it comes the label that showThresholdMessages fills. The group is parented to
+// the page and returned for the caller's layout.
 QWidget *ORVSettingForBasicViewController::buildImpactBox(const QString &title,
                                                           ORVSegmentedControl *seg,
                                                           const std::array<QLineEdit *, 3> &fields)
@@ -248,15 +348,26 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(seg);
     auto *row = new QHBoxLayout;
-    const char *axes[] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QLatin1String(axes[i]), group);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto *label = new QLabel(QLatin1String(kAxes[i]), group);
         label->setBuddy(fields[i]);
         row->addWidget(label);
         row->addWidget(fields[i]);
     }
+    row->addWidget(new QLabel(thresholdRange(), group));
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto *messages = new QLabel(group);
+    messages->setObjectName(QLatin1String(kMessagesName));
+    messages->setTextFormat(Qt::PlainText);
+    messages->setWordWrap(true);
+    // Takes no room until there is a message to show.
+    messages->hide();
+    layout->addWidget(messages);
+    // When only the other box shows messages, this one grows with it; the stretch keeps its
+    // controls together at the top.
+    layout->addStretch(1);
     return group;
 }
 
@@ -283,8 +394,9 @@
     m_drivingFields[0]->setText(SettingChoices::thresholdText(d.gsen_x_threshold));
     m_drivingFields[1]->setText(SettingChoices::thresholdText(d.gsen_y_threshold));
     m_drivingFields[2]->setText(SettingChoices::thresholdText(d.gsen_z_threshold));
-    // Runs last, so the fields end up showing the selected preset's values and are editable only
-    // under Custom.
+    // Runs after both groups are loaded, so the fields end up showing the selected preset's values
+    // and are editable only under Custom. It also rechecks both boxes, so a loaded Custom value
+    // that validateUserInput would refuse is marked at once.
     updateGsensorThreshold();
     // The record stores LED off while the box shows LED on, so 0 means checked; populate inverts
     // it back.
@@ -346,6 +458,11 @@
     }
     for (QLineEdit *f : m_parkingFields)
         f->setEnabled(p == SettingChoices::kCustomSegment);
+
+    // Needed besides the textChanged connections: choosing Custom changes no text, but from then
+    // on the texts are checked.
+    showThresholdMessages(m_drivingSeg, m_drivingFields);
+    showThresholdMessages(m_parkingSeg, m_parkingFields);
 }
 
 void ORVSettingForBasicViewController::updatePowerUI()
@@ -399,13 +516,12 @@
     // the first bad field gets focus and its message is returned.
     for (const auto *group : {&m_drivingFields, &m_parkingFields}) {
         const ORVSegmentedControl *seg = group == &m_drivingFields ? m_drivingSeg : m_parkingSeg;
-        // Preset groups are skipped because their text comes from the tables.
-        if (seg->selectedSegment() != SettingChoices::kCustomSegment)
-            continue;
-        for (QLineEdit *f : *group) {
-            if (auto message = ORVValidator::validateGsensorThreshold(f->text())) {
-                focus(f);
-                return message;
+        // The same messages that the box already shows below its fields.
+        const auto messages = thresholdMessages(seg, *group);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i]) {
+                focus((*group)[i]);
+                return messages[i];
             }
         }
     }
